CDeltaReader::Feed spends more work than it should on command parameters. Each parameter byte costs a full turn of the state loop, so a copy command with an eight-byte offset and an eight-byte length takes sixteen turns before it is decoded, even when all its bytes are already in the piece passed in. A delta made of many small commands is mostly parameters, so this is the reader's hot path. Make parameter reading and decoding cheaper. Results must stay the same, including for pieces that end inside the magic number or a parameter.

The cost sits in the Params state of Feed. The present code stores one byte in m_param, computes needed, and breaks out if m_have is still below it. The next byte then goes through the while condition and the switch again. The Magic state works in the same way, with a fixed count of 4, though it matters far less because a stream has one magic number.

The byte-wise approach exists because a piece can end anywhere, and m_param together with m_have carries a half-read parameter into the next call. That need is real, but it applies to a command that straddles two pieces. When a command's parameters are all in the current piece, copying them into m_param gains nothing, since they already stand next to each other in bytes. Diff2V.cpp passes in the output its job has just produced, so most commands probably arrive whole, and the general case pays for the rare one.

I therefore want one helper that answers a simple question: where do the next needed bytes stand in one run? If nothing has been gathered yet and the piece holds enough, Take returns a pointer into the piece and moves at past the run. Otherwise it copies as much as the piece offers into the buffer with a single memcpy. It returns nullptr while bytes are still missing, and the buffer once the run is complete. Both Magic and Params can use it, so the split handling is written once.

Take a copy whose offset has one byte and whose length has four, with the parameter bytes 10 00 00 08 00. Today these need five turns of the loop: four end at the check against needed, and the fifth decodes offset 16 and length 2048. With Take, one turn sees m_have at 0 and at least five bytes left, returns the address of the 10, and the same offset 16 and length 2048 go to Add.

Now let the piece end after 10 00. Today m_have reaches 2 over two turns, and the next call adds the other three bytes over three more. With Take, the first call copies two bytes at once, sets m_have to 2 and returns nullptr. The second call computes a step of 3, completes the five bytes in m_param and returns it. The decoded values are again 16 and 2048, so where the piece ends has no effect on the command.

Resetting m_have needs some care. The present code clears it in both states after the value is used. I move that into Take, on the path that completes the buffer; on the direct path it is already 0. The separate resets then become redundant. The returned pointer is used for BigEndian before anything else writes to m_param, so reusing the buffer for the next command is safe. The loop condition guarantees at least one unread byte on entry, so every call to Take makes progress.

The second part of the cost is BigEndian, which loops over a count known only at run time, up to eight turns for one number. The comment on kCopyN1N1 says offsets and lengths come in 1, 2, 4 or 8 bytes, and the magic uses 4. A switch over those sizes that calls a loop with a compile-time count lets the compiler unroll each one, and probably reduce it to a load and a byte swap. The arithmetic is the same shift and or, so 01 02 still gives 258. The default branch reads eight bytes, which is right as long as m_sizes holds just those four sizes; that follows from the format, and I will check it where the sizes are set.

I considered a separate fast loop that decodes whole commands while plenty of input remains and falls back to the state machine near the end. It might save a little more, but it would duplicate the opcode handling and the choice between Literal and Opcode after a length. Two copies of those rules could drift apart, so I prefer to keep a single state machine and make its expensive step cheap. Casting the input to wider integers is also unattractive, because the bytes have no guaranteed alignment and the host order would matter.

Failure behaviour must not move either. A wrong magic still sets m_failed once its fourth byte has been read, and a piece with fewer than four bytes still leaves the reader waiting in Magic. A copy still passes its offset and length to Add in the same order, so any range check made there sees the same values as before.

A test should feed one stream whole and then cut at every possible position, and expect equal return values and equal Commands(). It should cover all four parameter sizes, copies with unequal offset and length sizes, a literal with an explicit length of zero, and cuts inside the magic. fuzz_delta.cpp already feeds a stream both whole and in steps, which exercises the direct and the gathered path against the same input. Steps of one byte are especially useful, because they force everything except one-byte parameters through the buffer.

@@ -2,6 +2,7 @@
 #include "platform/rsync/DeltaReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace plat {
@@ -16,13 +17,51 @@
 constexpr unsigned char kCopyN8N8 = 0x54;
 
 // Shifts the earlier bytes up by eight bits for each new one, so 01 02 gives 258. A count of up to
-// 8 fits the result without losing bits.
+// 8 fits the result without losing bits. The count is fixed so that the compiler can unroll the loop.
+template <size_t kCount>
+uint64_t BigEndianFixed(const unsigned char* bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < kCount; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The format knows numbers of 1, 2, 4 and 8 bytes; count must be one of these.
 uint64_t BigEndian(const unsigned char* bytes, size_t count)
 {
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
+    switch (count) {
+    case 1:
+        return bytes[0];
+    case 2:
+        return BigEndianFixed<2>(bytes);
+    case 4:
+        return BigEndianFixed<4>(bytes);
+    default:
+        return BigEndianFixed<8>(bytes);
+    }
+}
+
+// Returns the next needed bytes as one run and moves at past them. A run that lies whole in this
+// piece is read where it stands. One that a piece boundary splits is gathered in buffer, with have
+// counting its bytes; nullptr means that the rest comes with a later piece.
+const unsigned char* Take(const unsigned char* bytes, size_t length, size_t& at, unsigned char* buffer,
+                          size_t& have, size_t needed)
+{
+    const size_t left = length - at;
+    if (have == 0 && left >= needed) {
+        const unsigned char* run = bytes + at;
+        at += needed;
+        return run;
+    }
+    const size_t step = std::min(needed - have, left);
+    std::memcpy(buffer + have, bytes + at, step);
+    have += step;
+    at += step;
+    if (have < needed)
+        return nullptr;
+    have = 0;
+    return buffer;
 }
 
 } // namespace
@@ -99,10 +138,8 @@
     while (!m_failed && at < length) {
         switch (m_state) {
         case EState::Magic:
-            m_param[m_have++] = bytes[at++];
-            if (m_have == 4) {
-                m_failed = BigEndian(m_param, 4) != kDeltaMagic;
-                m_have = 0;
+            if (const unsigned char* magic = Take(bytes, length, at, m_param, m_have, 4)) {
+                m_failed = BigEndian(magic, 4) != kDeltaMagic;
                 m_state = EState::Opcode;
             }
             break;
@@ -110,14 +147,14 @@
             m_failed = !Opcode(bytes[at++]);
             break;
         case EState::Params: {
-            m_param[m_have++] = bytes[at++];
             // At most 8 + 8 bytes, which is just what m_param holds.
             const size_t needed = m_sizes[0] + (m_count == 2 ? m_sizes[1] : 0);
-            if (m_have < needed)
+            const unsigned char* param = Take(bytes, length, at, m_param, m_have, needed);
+            if (param == nullptr)
                 break;
-            const uint64_t first = BigEndian(m_param, m_sizes[0]);
+            const uint64_t first = BigEndian(param, m_sizes[0]);
             if (m_copy) {
-                Add(true, first, BigEndian(m_param + m_sizes[0], m_sizes[1]));
+                Add(true, first, BigEndian(param + m_sizes[0], m_sizes[1]));
                 m_state = EState::Opcode;
             } else {
                 Add(false, 0, first);
@@ -125,7 +162,6 @@
                 // An empty literal has no bytes to skip, so the next byte is already an opcode.
                 m_state = m_skip > 0 ? EState::Literal : EState::Opcode;
             }
-            m_have = 0;
             break;
         }
         case EState::Literal: {
